The file layer's signal protection covers one file of each kind. Opening a second mapped input drops the SIGBUS protection of the first, so if the first file shrinks, the program dies instead of refusing it. A replacement in one mapping also makes the other input look changed. Named temporary files have the same limit: an interruption removes the latest one at most, and finishing one output makes the handler forget the other. Inputs and outputs whose lifetimes overlap should each keep their own protection until they are closed. A program that handles one file at a time should see no difference.

Both signal handlers read process-wide variables that have room for one file. `on_interrupt` reads `interrupted_temp` and `temp_is_named`. `on_bus_error` reads `mapped_from` and `mapped_to`, and reports through `mapping_replaced`. The comment above the second group admits it with "One mapping at a time", yet nothing in `whole_input`, `windowed_input` or `output_file` enforces that. A second live object simply overwrites what the first one stored.

For mapped inputs this goes wrong in three ways. The constructor of a second input replaces the range, so the first mapping loses its protection. Either destructor stores 0 in `mapped_from`, so closing one input strips the other even if the other was registered last. Finally, `mapping_replaced` belongs to no particular input: a replacement in one mapping makes `check_unchanged` refuse the other, and opening a new input resets the flag while the first input may still need it.

Some addresses make the first case concrete. Suppose input A is mapped at 0x10000 with 0x3000 bytes, and then input B at 0x50000 with 0x2000 bytes. The variables now hold 0x50000 and 0x52000. If A is truncated and a read faults at 0x12000, the test `at >= from` is false, so the handler restores `SIG_DFL` and the program ends with a bus error. With a record per mapping, the handler finds A's record, because 0x12000 minus 0x10000 is 0x2000, which is below 0x3000. It puts zero pages over A alone and marks only A as replaced. A's `check_unchanged` then throws `input_changed`, while B's record stays unmarked.

Temporary files follow the same pattern. If two outputs both have named temporary files, `name_temp` for the second overwrites the path of the first, and SIGINT removes only the second. If the second output then commits, `forget_temp` clears the only flag, and SIGINT removes neither, although the first file is still on disk. With one record per output, SIGINT in the first situation unlinks both paths, and in the second it unlinks the one that is still being written.

As far as I know, qarn and qz probably hold one input and one output at a time, so neither program should be running into this today. Still, the classes look independent to anyone who uses them, and the failure is a silent loss of protection that ordinary testing would not reveal. I would rather remove the restriction than document it more loudly.

The simplest alternative is a fixed array of slots. It needs an answer for the moment when the array is full: either the file goes unprotected, which is the present defect with a larger number, or opening it fails for a reason that has nothing to do with the file. I prefer a linked list that grows. Its nodes are never freed, only reused, because a handler on another thread may be walking the list. The memory held is therefore bounded by the largest number of files that were open together.

Allocation raises its own concern. `commit` can call `take_temp_name` late in a run, and a long job should not fail at that point because a small allocation did. The first record of each list is therefore a plain member of its `handler_records` object, which is itself static, and only overlapping files allocate. One file at a time takes no memory from the heap here, as now. When a further record cannot be allocated, `std::bad_alloc` propagates. `map_input` asks for its record before it calls `mmap`, so that such an exception leaves no mapping behind.

Each record needs a key by which its owner finds it again, since the classes have no member for a handle and their declarations are not part of this work. A mapping has a natural key in its start address, which the object already keeps in `data_` and which no other live mapping can share. A temporary file is keyed by its `output_file`, which passes `this`. The class is not copyable, so the address is stable, and an output has at most one temporary name at a time. A null key means that the record is free.

The order of the stores matters because a handler can run between any two of them. A record is filled in first and its key is stored last, so a handler that sees a key also sees the path, or the size and the `replaced` flag, that belong to it. Giving a record up stores null in the key before anything else changes. In `name_temp` I keep an `atomic_signal_fence` ahead of the `snprintf`, so that the compiler cannot move the overwriting of a path ahead of the store that freed the record. The second fence is unnecessary, because the sequentially consistent store of the key already orders the path before it.

The handlers may use only lock-free atomics, which the present `static_assert` checks for the address and the flag. I keep that check and extend it to the key, the link to the next record and the size. `temp_is_named` was a `volatile sig_atomic_t`, and the atomic key replaces it. I do not try to make opening and closing files safe from several threads at once, since the present variables do not offer that either. The comment on `handler_records` states the rule: one thread at a time opens and closes, and a handler may run anywhere.

`whole_input` and `windowed_input` repeat the same steps to map and register a file. They differ in the flags, `MAP_POPULATE` in one and `MAP_NORESERVE` in the other, and in what they do afterwards. Moving the common part into `map_input` and `unmap_input` keeps the ordering rule in one place. A failed `mmap` gives a null pointer, and both constructors then go on to their buffer exactly as they do after `MAP_FAILED` now. The record requested beforehand remains free, because its key was never set.

The `on_read` callback in the `whole_input` constructor runs after the mapping is registered. If it threw, the destructor would not run and the mapping would stay in place, which is already so today. Keying by address keeps that case harmless for other inputs: the stale record describes memory that really is still mapped, so no later mapping can start at the same address and be confused with it. A key based on the object's address would not have had that property for mappings.

The end of the bus error handler stays as it is. A fault that belongs to no record, or a replacement `mmap` that fails, still reaches `signal(sig, SIG_DFL)`, and the faulting instruction runs again and ends the program. A null key can never match, because the handler skips a record whose start is 0 before it compares anything. The interruption handler also still restores the default action and raises the signal again, after it has walked all the records instead of one flag.

A test should map two files of several pages each, truncate the first, read past its new end, and expect zeros there, `input_changed` from its `check_unchanged`, and no exception from the second. It should repeat this after one of the two inputs is destroyed, in both orders, since the destructors are where protection was lost. For outputs, a child process on a file system that needs named temporary files should hold two `output_file` objects, receive SIGTERM and leave neither temporary file behind, and once more after one of them has committed. Opening files one after another many times should show that records are reused.

@@ -39,48 +39,122 @@
 
 namespace {
 
-// ---- Interruption: a named temporary file is removed before the signal takes its usual course. ----
-
-// The handler may touch nothing but these: a fixed array and a flag.
-char interrupted_temp[PATH_MAX + 64];
-volatile sig_atomic_t temp_is_named = 0;
+// ---- What the signal handlers read. ----
+
+// One record for each file a handler must know of, found by its key, which is null while the record is free. The
+// first record is static, so that one file at a time takes no memory; further ones are allocated when files
+// overlap, and kept for reuse rather than freed, since a handler may be walking them.
+// Files are opened and closed by one thread at a time, but a handler may run on any thread at any moment: a record
+// is filled in before its key is set, and its key is cleared before anything else in it changes.
+template <class Record>
+class handler_records {
+ public:
+  Record* first() { return &first_; }
+
+  // The record with this key, or null.
+  Record* find(const void* key) {
+    for (Record* r = first(); r; r = r->next.load())
+      if (r->key.load() == key) return r;
+    return nullptr;
+  }
+
+  // A free record: the caller fills it in, then sets its key.
+  Record& unused() {
+    if (Record* r = find(nullptr)) return *r;
+    Record* last = first();
+    while (Record* after = last->next.load()) last = after;
+    Record* made = new Record;
+    last->next.store(made);
+    return *made;
+  }
+
+ private:
+  static_assert(std::atomic<Record*>::is_always_lock_free && std::atomic<const void*>::is_always_lock_free,
+                "the signal handlers read them");
+  Record first_;
+};
+
+// ---- Interruption: named temporary files are removed before the signal takes its usual course. ----
+
+struct named_temp {
+  std::atomic<const void*> key{nullptr};  // the output it belongs to, which has one temporary name at a time
+  std::atomic<named_temp*> next{nullptr};
+  char path[PATH_MAX + 64] = {};
+};
+handler_records<named_temp> temps;
 
 void on_interrupt(int sig) {
-  if (temp_is_named) unlink(interrupted_temp);
+  for (named_temp* temp = temps.first(); temp; temp = temp->next.load())
+    if (temp->key.load()) unlink(temp->path);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void name_temp(const std::string& path) {
-  temp_is_named = 0;
+void name_temp(const void* owner, const std::string& path) {
+  named_temp& temp = temps.unused();
+  // The record is free to the handler before its old path is written over.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::snprintf(interrupted_temp, sizeof interrupted_temp, "%s", path.c_str());
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  temp_is_named = 1;
-}
-
-void forget_temp() { temp_is_named = 0; }
+  std::snprintf(temp.path, sizeof temp.path, "%s", path.c_str());
+  temp.key.store(owner);
+}
+
+void forget_temp(const void* owner) {
+  if (named_temp* temp = temps.find(owner)) temp->key.store(nullptr);
+}
 
 // ---- Mapped inputs that shrink. ----
 
 // Should a mapped file shrink, a read past its new end raises SIGBUS: the handler puts zero pages in place of the
 // whole mapping and notes it, the work goes on over zeros, and the run refuses the input as changed. A SIGBUS
-// anywhere else is a real fault and ends the program as one. One mapping at a time.
-std::atomic<uintptr_t> mapped_from{0}, mapped_to{0};
-std::atomic<bool> mapping_replaced{false};
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// anywhere else is a real fault and ends the program as one. Each mapping has a record of its own, so that several
+// inputs may be mapped at once and only the one that shrank is refused.
+struct guarded_mapping {
+  std::atomic<const void*> key{nullptr};  // the mapping's first byte
+  std::atomic<guarded_mapping*> next{nullptr};
+  std::atomic<size_t> size{0};
+  std::atomic<bool> replaced{false};
+};
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the bus error handler reads them");
+handler_records<guarded_mapping> mappings;
 
 void on_bus_error(int sig, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  const uintptr_t from = mapped_from.load(), to = mapped_to.load();
-  if (from && at >= from && at < to &&
-      mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-          MAP_FAILED) {
-    mapping_replaced.store(true);
+  for (guarded_mapping* g = mappings.first(); g; g = g->next.load()) {
+    const auto from = reinterpret_cast<uintptr_t>(g->key.load());
+    const size_t size = g->size.load();
+    if (!from || at < from || at - from >= size) continue;
+    if (mmap(reinterpret_cast<void*>(from), size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+        MAP_FAILED)
+      break;
+    g->replaced.store(true);
     return;  // the read is made again, from a zero page
   }
   signal(sig, SIG_DFL);  // the faulting instruction runs again and ends the program
+}
+
+// Maps the first `size` bytes of a file read-only, guarded until unmap_input; null if it cannot be mapped. `flags`
+// are those besides MAP_PRIVATE.
+const uint8_t* map_input(int fd, size_t size, int flags) {
+  // The record comes first: should there be no memory for it, no mapping is left behind.
+  guarded_mapping& g = mappings.unused();
+  void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | flags, fd, 0);
+  if (m == MAP_FAILED) return nullptr;
+  g.size.store(size);
+  g.replaced.store(false);
+  g.key.store(m);
+  return static_cast<const uint8_t*>(m);
+}
+
+void unmap_input(const uint8_t* data, size_t size) {
+  if (guarded_mapping* g = mappings.find(data)) g->key.store(nullptr);
+  munmap(const_cast<uint8_t*>(data), size);
+}
+
+// Whether the file mapped at data shrank under a read, which put zero pages in its place.
+bool mapping_replaced(const uint8_t* data) {
+  const guarded_mapping* g = mappings.find(data);
+  return g && g->replaced.load();
 }
 
 // ---- The heap. ----
@@ -281,13 +355,9 @@
     if (head_n > size) throw file_error(failure::input_changed, in.name());
     size_ = static_cast<size_t>(size);
     if (!writable && head_n == 0) {
-      void* m = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in.fd(), 0);
-      if (m != MAP_FAILED) {
-        data_ = static_cast<const uint8_t*>(m);
+      if (const uint8_t* m = map_input(in.fd(), size_, MAP_POPULATE)) {
+        data_ = m;
         mapped_ = true;
-        mapping_replaced.store(false);
-        mapped_to.store(reinterpret_cast<uintptr_t>(m) + size_);
-        mapped_from.store(reinterpret_cast<uintptr_t>(m));
         if (in.on_read) in.on_read(size);
         return;
       }
@@ -320,9 +390,7 @@
 }
 
 whole_input::~whole_input() {
-  if (!mapped_) return;
-  mapped_from.store(0);
-  munmap(const_cast<uint8_t*>(data_), size_);
+  if (mapped_) unmap_input(data_, size_);
 }
 
 void whole_input::let_pages_go() {
@@ -330,7 +398,7 @@
 }
 
 void whole_input::check_unchanged() {
-  if (mapped_ && mapping_replaced.load()) throw file_error(failure::input_changed, in_.name());
+  if (mapped_ && mapping_replaced(data_)) throw file_error(failure::input_changed, in_.name());
   in_.check_unchanged(size_);
 }
 
@@ -340,14 +408,10 @@
   if (head_n > size && in.sized()) throw file_error(failure::input_changed, in.name());
   if (in.sized() && map) {
     // The head is the mapping's first bytes: it was read from the file's start.
-    void* m = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_NORESERVE, in.fd(), 0);
-    if (m != MAP_FAILED) {
-      data_ = static_cast<const uint8_t*>(m);
+    if (const uint8_t* m = map_input(in.fd(), static_cast<size_t>(size), MAP_NORESERVE)) {
+      data_ = m;
       end_ = static_cast<size_t>(size);
       mapped_ = complete_ = true;
-      mapping_replaced.store(false);
-      mapped_to.store(reinterpret_cast<uintptr_t>(m) + end_);
-      mapped_from.store(reinterpret_cast<uintptr_t>(m));
       return;
     }
   }
@@ -361,9 +425,7 @@
 }
 
 windowed_input::~windowed_input() {
-  if (!mapped_) return;
-  mapped_from.store(0);
-  munmap(const_cast<uint8_t*>(data_), end_);
+  if (mapped_) unmap_input(data_, end_);
 }
 
 void windowed_input::fill() {
@@ -410,7 +472,7 @@
 
 void windowed_input::check_unchanged() {
   if (mapped_) {
-    if (mapping_replaced.load()) throw file_error(failure::input_changed, in_.name());
+    if (mapping_replaced(data_)) throw file_error(failure::input_changed, in_.name());
     in_.check_unchanged(end_);
   } else {
     // A file not read to its end (the work failed first) is compared with what it was, not with what was read.
@@ -487,7 +549,7 @@
   if (fd_ >= 0 && owned_fd_) close(fd_);
   if (!temp_.empty()) {
     unlink(temp_.c_str());
-    forget_temp();
+    forget_temp(this);
   }
 }
 
@@ -506,10 +568,10 @@
   std::random_device seed;
   for (int attempt = 0; attempt < 100; attempt++) {
     temp_ = temp_name_beside(target_, (uint64_t{seed()} << 32) ^ seed());
-    name_temp(temp_);
+    name_temp(this, temp_);
     if (make(temp_.c_str())) return 0;
     const int e = errno;
-    forget_temp();
+    forget_temp(this);
     temp_.clear();
     if (e != EEXIST) return e;
   }
@@ -571,7 +633,7 @@
       }
     }
     if (moved != 0) throw file_error(errno == EEXIST ? failure::output_exists : failure::write_output, path_, errno);
-    forget_temp();
+    forget_temp(this);
     temp_.clear();
   }
   if (policy_.always_sync_directory || existed_) {
